When one of the slide yard checks fails, its message covers several conditions at once. "No slide down the shallow slope" may mean that the slide never happened, started too low, faced the wrong way or stopped short, and the reader has to work out which from the printed track. A jump or hop that skips its crouch is not located either, and such a hop is reported as a wrong number of hops. When a height, place, heading or state misses what a check wants, the failure should say what was measured and what was wanted. What passes and what fails must stay the same.

These checks judge a whole run after it has been played, and most of them join several conditions with `||` in front of one `Failed` call. The shallow slide is typical: an empty list of frames, a start height below 1, a heading that does not face south, a last z below 450 and a last y above 0.5 all end in the same text, "no slide down the shallow slope". The failure is detected correctly, but the fact that decided it is thrown away.

`gWatched.Failed` does print a track of the run, with the state number, place and yaw at every tenth frame and at each change of state. That helps, but the reader has to find the right stretch by its state number, take the cosine of a yaw by hand and compare each value with the constants in the source. The check has already done that comparison, so it is the cheapest place to report it.

The two jump rules lose more. `JumpsLaunched` returns false at the first jump that does not come out of `ACTORSTATE_JumpLaunch`, and the index `i` it stopped at is lost. `Hops` returns an empty list when a hop does not come out of `ACTORSTATE_JumpInto`, so the caller sees a size other than three and reports "three hops of the basic jump and no full jump". That text points at the count, while the cause is a missing crouch.

I want small predicates that take a label, a measured value and its limit, return whether the value is acceptable, and print one line on stderr when it is not. The values fall into a few shapes: a lower bound, an upper bound, a distance from a target, the state of a frame, and whether a state was visited at all. `AtLeast`, `AtMost`, `Near`, `InState` and `Seen` cover those shapes.

The alternative is one `if` with its own `Failed` text for every condition. That would turn the shallow slide into five branches and still not print the number. Another option is a collector that evaluates every condition and reports all misses, but `slope.front()` on an empty vector is undefined, so the emptiness test has to guard what follows it. Keeping the `||` chain keeps that guard, and the price is that the first miss in the chain is the one named.

The limits have to carry over exactly. The present code fails on `value < 1.0f` and passes on equality, so `AtLeast` fails on `value < low` and `AtMost` on `value > high`, both strict. `Near` computes `std::fabs(value - target) > tolerance`. For the pad this is `x - (-300.0f)` in place of `x + 300.0f`, which is the same float result. All parameters are `float`, because the frames hold floats and the constants are float literals, so no comparison moves to another precision.

Take a shallow slide whose first frame has y = 0.4. At present `slope.front().y < 1.0f` is true and the only text from the check is "slopes: no slide down the shallow slope", followed by the track. With the predicates the same run still fails with that text, and ahead of it stands "the shallow slide's first y: 0.400, less than 1.000".

Take a slide to the pad that ends at x = -200 and meets its z limits. The distance from -300 is 100, which is more than 80, so the check fails both before and after. The added line reads "the pad slide's last x: -200.000, not within 80.000 of -300.000". That tells me the slider went past the pad to one side, which "no slide to the pad and past it" does not say.

For the headings I keep the cosine and sine as the measured values. Yaw wraps round, so printing an angle next to an angle limit would need a normalisation that the check itself does not perform. The label says that the value is a cosine or a sine, and the raw yaw is in the track anyway. I print three decimals because a value just under a limit could otherwise round to the limit itself and make the line look contradictory.

`JumpsLaunched` gets a line with the frame index and the state the jump came out of. The index counts the same `seen` entries that the track numbers, so the two can be matched directly. Its final test, that a launch occurs somewhere in the run, becomes `Seen` over the launch frames. `In` is non-empty exactly when `First` finds an entry before the end, so the answer is the same, and a run without any launch now says so.

`Hops` prints the corresponding line for a hop without its crouch and still returns an empty list. In `CheckHops` I separate the count from the full-jump test, because one text for both leaves the reader guessing. The count message also mentions the crouch, since an empty list can come from that rule. The order of the two tests is kept, so the same runs fail.

The steep slide has a similar mixture: its place and height share a message with the order of `ACTORSTATE_SteepSlopeSlideEnd` and `ACTORSTATE_SteepSlopeSlide`. I give the order its own message, saying that the end comes before the start, which is precisely what the comparison tests. `First` returns the number of frames when a state never occurs, so this comparison, like the shallow one, accepts a run that never enters the end state. Requiring that state would be a new expectation about the game which a run would have to confirm, so I leave the rule as it is.

Two bounds on indices stay plain: `turn == 0 || turn >= gWatched.seen.size()` on the rail, and `off >= gWatched.seen.size()` after the last hop. They protect the array accesses behind them and measure nothing in the yard. For the first of them the existing text, "no turn round at a run on the rail", already says what happened.

The existing three tests pin down the important part, which is that the same recorded runs pass with the same limits. A passing check prints nothing from these predicates, so the "ran" line that the test waits for on stderr is unaffected. The wording of a failure is for a person to read, and I do not think it deserves a test of its own. The helpers stay inside the file's own namespace, `slideyard`, because the end-to-end tests are compiled together and short names such as `Near` could clash otherwise.

@@ -28,13 +28,50 @@
     return gWatched.Failed(tag, what);
 }
 
-// Every jump of the run takes off from the launch's crouch.
+// The measurements the checks are made of: each says on stderr what it found
+// and what was wanted when the run misses it.
+bool AtLeast(const char* what, float value, float low) {
+    if (value < low) {
+        fprintf(stderr, "  %s: %.3f, less than %.3f\n", what, value, low);
+        return false;
+    }
+    return true;
+}
+bool AtMost(const char* what, float value, float high) {
+    if (value > high) {
+        fprintf(stderr, "  %s: %.3f, more than %.3f\n", what, value, high);
+        return false;
+    }
+    return true;
+}
+bool Near(const char* what, float value, float target, float tolerance) {
+    if (std::fabs(value - target) > tolerance) {
+        fprintf(stderr, "  %s: %.3f, not within %.3f of %.3f\n", what, value, tolerance, target);
+        return false;
+    }
+    return true;
+}
+bool InState(const char* what, const WatchedFrame& frame, int state) {
+    if (frame.state != state) {
+        fprintf(stderr, "  %s: state %d, not %d\n", what, frame.state, state);
+        return false;
+    }
+    return true;
+}
+bool Seen(const char* what, const std::vector<WatchedFrame>& frames) {
+    if (frames.empty()) fprintf(stderr, "  %s: not in any frame\n", what);
+    return !frames.empty();
+}
+
+// Every jump of the run takes off from the launch's crouch; names the first that does not.
 bool JumpsLaunched() {
     for (size_t i = 1; i < gWatched.seen.size(); i++)
         if (gWatched.seen[i].state == ACTORSTATE_Jump && gWatched.seen[i - 1].state != ACTORSTATE_Jump &&
-            gWatched.seen[i - 1].state != ACTORSTATE_JumpLaunch)
+            gWatched.seen[i - 1].state != ACTORSTATE_JumpLaunch) {
+            fprintf(stderr, "  the jump of frame %zu: out of state %d, not the launch\n", i, gWatched.seen[i - 1].state);
             return false;
-    return gWatched.First(ACTORSTATE_JumpLaunch) < gWatched.seen.size();
+        }
+    return Seen("the launch of a jump", gWatched.In(ACTORSTATE_JumpLaunch));
 }
 
 int CheckSlopes() {
@@ -44,24 +81,32 @@
     // The shallow slide starts on the 20 degree slope facing down it (south:
     // a yaw of pi) and ends on the asphalt past the ramp's foot (z = 400).
     const std::vector<WatchedFrame> slope = gWatched.In(ACTORSTATE_SlopeSlide);
-    if (slope.empty() || slope.front().y < 1.0f || std::cos(slope.front().yaw) > -0.9f || slope.back().z < 450.0f ||
-        slope.back().y > 0.5f)
+    if (!Seen("the shallow slide", slope) || !AtLeast("the shallow slide's first y", slope.front().y, 1.0f) ||
+        !AtMost("the cosine of the shallow slide's first yaw", std::cos(slope.front().yaw), -0.9f) ||
+        !AtLeast("the shallow slide's last z", slope.back().z, 450.0f) ||
+        !AtMost("the shallow slide's last y", slope.back().y, 0.5f))
         return Failed("slopes", "no slide down the shallow slope");
     if (gWatched.First(ACTORSTATE_SlopeSlideEnd) < gWatched.First(ACTORSTATE_SlopeSlide))
         return Failed("slopes", "the shallow slide does not end");
     // The slide to the pad (at x = -300, z = -250) starts well south of it and ends 200 past it.
     const std::vector<WatchedFrame> slide = gWatched.In(ACTORSTATE_Slide);
-    if (slide.empty() || slide.front().z < 300.0f || slide.back().z > -350.0f || std::fabs(slide.back().x + 300.0f) > 80.0f)
+    if (!Seen("the pad slide", slide) || !AtLeast("the pad slide's first z", slide.front().z, 300.0f) ||
+        !AtMost("the pad slide's last z", slide.back().z, -350.0f) ||
+        !Near("the pad slide's last x", slide.back().x, -300.0f, 80.0f))
         return Failed("slopes", "no slide to the pad and past it");
     // The steep slide starts up on the 50 degree slope (z from -202 to -76),
     // where the slider met it facing uphill, and ends at its foot.
     const std::vector<WatchedFrame> steep = gWatched.In(ACTORSTATE_SteepSlopeSlide);
-    if (steep.empty() || steep.front().z < -202.0f || steep.front().z > -76.0f || steep.front().y < 20.0f ||
-        gWatched.First(ACTORSTATE_SteepSlopeSlideEnd) < gWatched.First(ACTORSTATE_SteepSlopeSlide))
+    if (!Seen("the steep slide", steep) || !AtLeast("the steep slide's first z", steep.front().z, -202.0f) ||
+        !AtMost("the steep slide's first z", steep.front().z, -76.0f) ||
+        !AtLeast("the steep slide's first y", steep.front().y, 20.0f))
         return Failed("slopes", "no steep slide");
+    if (gWatched.First(ACTORSTATE_SteepSlopeSlideEnd) < gWatched.First(ACTORSTATE_SteepSlopeSlide))
+        return Failed("slopes", "the steep slide's end comes before its start");
     if (!JumpsLaunched()) return Failed("slopes", "a jump without its launch");
     const WatchedFrame& last = gWatched.seen.back();
-    if (last.state != ACTORSTATE_Idle || last.y > 0.5f) return Failed("slopes", "standing on the asphalt at the end");
+    if (!InState("the last frame", last, ACTORSTATE_Idle) || !AtMost("the last y", last.y, 0.5f))
+        return Failed("slopes", "standing on the asphalt at the end");
     return 0;
 }
 
@@ -71,20 +116,23 @@
         return Failed("rail", "the rail switched on, walked and switched off");
     // The jump lands on the rail's line (x = 450, 2 high) facing across it (east).
     const std::vector<WatchedFrame> across = gWatched.In(ACTORSTATE_RailLandFacing90);
-    if (across.empty() || std::fabs(across.front().x - 450.0f) > 1.0f || std::fabs(across.front().y - 2.0f) > 0.5f ||
-        std::sin(across.front().yaw) < 0.9f)
+    if (!Seen("the landing across the rail", across) || !Near("the landing's x", across.front().x, 450.0f, 1.0f) ||
+        !Near("the landing's y", across.front().y, 2.0f, 0.5f) ||
+        !AtLeast("the sine of the landing's yaw", std::sin(across.front().yaw), 0.9f))
         return Failed("rail", "no landing across the rail");
     if (gWatched.First(ACTORSTATE_RailWalk) < gWatched.First(ACTORSTATE_RailLandFacing90))
         return Failed("rail", "no walk along the rail after the landing");
     // Stopped, the stick pushed fully back turns it round at a run, and it walks south.
     const size_t turn = gWatched.First(ACTORSTATE_RailIdleTurn180Run);
-    if (turn == 0 || turn >= gWatched.seen.size() || gWatched.seen[turn - 1].state != ACTORSTATE_RailIdle ||
-        std::cos(gWatched.seen[turn].yaw) > -0.9f)
+    if (turn == 0 || turn >= gWatched.seen.size() ||
+        !InState("the frame before the turn", gWatched.seen[turn - 1], ACTORSTATE_RailIdle) ||
+        !AtMost("the cosine of the turn's first yaw", std::cos(gWatched.seen[turn].yaw), -0.9f))
         return Failed("rail", "no turn round at a run on the rail");
     if (!JumpsLaunched()) return Failed("rail", "a jump without its launch");
     // Off the rail's south end (z = 350), standing in the trigger.
     const WatchedFrame& last = gWatched.seen.back();
-    if (last.state != ACTORSTATE_Idle || last.z < 410.0f || std::fabs(last.x - 450.0f) > 10.0f)
+    if (!InState("the last frame", last, ACTORSTATE_Idle) || !AtLeast("the last z", last.z, 410.0f) ||
+        !Near("the last x", last.x, 450.0f, 10.0f))
         return Failed("rail", "standing past the rail's south end at the end");
     return 0;
 }
@@ -94,7 +142,10 @@
     std::vector<size_t> starts;
     for (size_t i = 1; i < gWatched.seen.size(); i++)
         if (gWatched.seen[i].state == ACTORSTATE_BasicJump && gWatched.seen[i - 1].state != ACTORSTATE_BasicJump) {
-            if (gWatched.seen[i - 1].state != ACTORSTATE_JumpInto) return {};
+            if (gWatched.seen[i - 1].state != ACTORSTATE_JumpInto) {
+                fprintf(stderr, "  the hop of frame %zu: out of state %d, not the crouch\n", i, gWatched.seen[i - 1].state);
+                return {};
+            }
             starts.push_back(i);
         }
     return starts;
@@ -116,23 +167,31 @@
     if (!gWatched.InOrder({"Level t52_a start script", "the hopper is up on the ramp"}))
         return Failed("hops", "the hopper up on the ramp");
     const std::vector<size_t> hops = Hops();
-    if (hops.size() != 3 || gWatched.First(ACTORSTATE_Jump) < gWatched.seen.size())
-        return Failed("hops", "three hops of the basic jump and no full jump");
+    if (hops.size() != 3) return Failed("hops", "not three hops of the basic jump, each out of its crouch");
+    if (gWatched.First(ACTORSTATE_Jump) < gWatched.seen.size())
+        return Failed("hops", "a full jump in the hopper's run");
     // Standing still, it hops on the spot: about 100 up where it stands.
     const WatchedFrame up = Top(hops[0]), down0 = gWatched.seen[After(hops[0])];
-    if (std::fabs(up.y - 100.0f) > 10.0f || std::fabs(down0.z - 700.0f) > 1.0f || std::fabs(down0.x) > 1.0f)
+    if (!Near("the first hop's highest y", up.y, 100.0f, 10.0f) ||
+        !Near("the first hop's landing z", down0.z, 700.0f, 1.0f) ||
+        !Near("the first hop's landing x", down0.x, 0.0f, 1.0f))
         return Failed("hops", "no hop on the spot");
     // Running north, it hops onto the ramp's shallow slope (z from 400 to -12).
     const WatchedFrame onRamp = gWatched.seen[After(hops[1])];
-    if (onRamp.y < 40.0f || onRamp.z > 400.0f || onRamp.z < -12.0f || std::fabs(onRamp.x) > 1.0f)
+    if (!AtLeast("the second hop's landing y", onRamp.y, 40.0f) ||
+        !AtMost("the second hop's landing z", onRamp.z, 400.0f) ||
+        !AtLeast("the second hop's landing z", onRamp.z, -12.0f) ||
+        !Near("the second hop's landing x", onRamp.x, 0.0f, 1.0f))
         return Failed("hops", "no hop onto the ramp's slope");
     // From up on the ramp it hops east off its side (x = 150), falls and lands on the asphalt.
     const size_t off = After(hops[2]);
-    if (std::sin(gWatched.seen[hops[2]].yaw) < 0.9f || gWatched.seen[hops[2]].y < 100.0f ||
-        off >= gWatched.seen.size() || gWatched.seen[off].state != ACTORSTATE_Fall)
+    if (!AtLeast("the sine of the third hop's first yaw", std::sin(gWatched.seen[hops[2]].yaw), 0.9f) ||
+        !AtLeast("the third hop's first y", gWatched.seen[hops[2]].y, 100.0f) || off >= gWatched.seen.size() ||
+        !InState("the frame after the third hop", gWatched.seen[off], ACTORSTATE_Fall))
         return Failed("hops", "no hop east off the ramp");
     const WatchedFrame& last = gWatched.seen.back();
-    if (last.state != ACTORSTATE_Idle || last.y > 0.5f || last.x < 200.0f)
+    if (!InState("the last frame", last, ACTORSTATE_Idle) || !AtMost("the last y", last.y, 0.5f) ||
+        !AtLeast("the last x", last.x, 200.0f))
         return Failed("hops", "standing on the asphalt east of the ramp at the end");
     return 0;
 }
